In the list control's model test, the turn that mixes a deletion, an insertion, a text change and a sort is also meant to append lines, but its extra lines land at the top. Make it really append, and confirm the sort and its outcome, so this combination is covered.

The mixed turn deletes line 0, inserts a line at index 5, changes one of its texts, and then calls `FillLines(list, 2, 4)`, which is meant to supply the appends. `FillLines` numbers its lines from 0 and passes that number to `InsertItem` as the index, so it appends only when the list starts out empty. This list already has lines, so "name0" goes to index 0 and "name1" to index 1, and "inserted" moves from index 5 to index 7. No line is added after the last one, so in this mixed turn the model is never checked for appends that share a turn with the other changes.

The result of `SortItems` is also ignored. The cell loop compares the model with the control, so it would pass just as well if the sort were refused, because both sides would show the same unsorted lines. I want the sort to be asserted and the resulting order checked against known texts.

I add the two lines at `GetItemCount()` and require `InsertItem` to return that same index, which proves that each one is an append. I don't change `FillLines`, because other tests use it and its item data equals the line index when it fills an empty list. The new lines are named "tail0" and "tail1" so that they can be told apart from the "name" lines. `Renumber` still runs just before the sort, so the comparison reads the right lines whatever data the appended ones were given.

The sort is descending by column 0, so "tail1" should come first, then "tail0", then the "name" lines, with "inserted" last. With the present lines, a "name" line comes first instead. Column 3 is `i * 10 + c`, so the model should show "13" at row 0 and "3" at row 1, and the last row should still have "sub" in column 2. These checks read the model after the event loop has run, so they cover what views receive, and the cell-by-cell comparison stays as it is.

@@ -313,15 +313,30 @@
     list.DeleteItem(0);
     list.InsertItem(5, "inserted", 0);
     list.SetItemText(5, 2, "sub");
-    FillLines(list, 2, 4);
+    // Not FillLines, which counts its indexes from 0 and so would insert these at the top.
+    for (int i = 0; i < 2; ++i) {
+        const int end = list.GetItemCount();
+        ASSERT_EQ(list.InsertItem(end, QStringLiteral("tail%1").arg(i), end), end);
+        for (int c = 1; c < 4; ++c)
+            list.SetItemText(end, c, QString::number(i * 10 + c));
+    }
     SortContext ctx{&list, 0, true};
     Renumber(list);
-    list.SortItems(&CALLBACK_Compare, reinterpret_cast<LPARAM>(&ctx));
+    ASSERT_TRUE(list.SortItems(&CALLBACK_Compare, reinterpret_cast<LPARAM>(&ctx)));
     QCoreApplication::processEvents();
     ASSERT_EQ(list.model()->rowCount(), list.GetItemCount());
     for (int i = 0; i < list.GetItemCount(); ++i)
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(list.model()->index(i, c).data().toString(), list.GetItemText(i, c));
+    // Descending by name: the appended lines come first, the last of them on top, and "inserted"
+    // comes last.
+    const int last = list.GetItemCount() - 1;
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), "tail1");
+    EXPECT_EQ(list.model()->index(0, 3).data().toString(), "13");
+    EXPECT_EQ(list.model()->index(1, 0).data().toString(), "tail0");
+    EXPECT_EQ(list.model()->index(1, 3).data().toString(), "3");
+    EXPECT_EQ(list.model()->index(last, 0).data().toString(), "inserted");
+    EXPECT_EQ(list.model()->index(last, 2).data().toString(), "sub");
     // Index 9 of four columns appends a fifth, and deleting all lines keeps the columns.
     list.InsertColumn(9, "late");
     list.DeleteAllItems();
